Several pose tests can pass without the fit moving anything. The unturned cases start with the model already in its place, and so do the two that compare map file layouts. Those two also compare only Solution.pdb, never ask whether it is right, and could read a file left by the first run. I want unturned starts shifted by whole voxels for both map shapes, with and without padding. Every displaced start should be confirmed to be well away from the truth. The layout comparisons should start displaced, check the place, and compare freshly written rigid and refined solutions.

These tests exist to show that a fit finds a known place. A test of that kind is only worth something if the model has to travel to get there. When a test calls `writeTruth` and then fits straight away, the model in model.pdb already stands where the map was simulated, so a program that returned its input untouched would satisfy the distance checks.

The numbers make this plain. With the model in place, an unmoved result has a distance of 0 from the truth, which is below `printedDigits` at 0.0011 and below `refinedRmsd` at 0.01. If the start is instead shifted by {5, -7, 3} voxels of 2.5 angstrom, which is {12.5, -17.5, 7.5}, the same unmoved result lies about 22.8 angstrom away and both checks fail.

The in-place tests still have a use, because they cover the case where the right answer is no movement at all. I therefore leave them alone and add shifted counterparts: a cube and a map with unequal axes and edges, each with and without padding. That way a failure also tells me whether the fit breaks at rest or only when it has to move the model.

The shifts are whole voxels on purpose. The translational scan probably works on nodes that are one voxel apart, so only such a shift lets the rigid solution meet the place exactly and keeps the strict bound of 0.0011 justified. A fractional shift would force a looser bound, and the arbitrary-place test already covers that situation with its own allowance.

The edges used here, 2.5, 2.75 and 3.0, multiply by small integers to values with at most two decimals. The test atoms carry three decimals, so an unturned shift loses nothing to rounding. For example, {-6, 8, -4} voxels of {2.75, 2.5, 3.0} is exactly {-16.5, 20, -12}. The map is not turned in these cases either, so the default refined bound fits them better than `resampled`.

The turned tests already compute such shifts, but each one writes out the voxel edges by hand and transposes the sampled rotation itself. Repeating that in more tests invites a mismatch between the edge in the shift and the edge given to `writeTruth`. I prefer one fixture method, `startAwayBy`, which takes the number of voxels and the sampled rotation, reads the edges from `m_map.voxel` and undoes the rotation with `transposed`. The rotation defaults to none, which is what the purely shifted starts need.

Converting the turned tests must not alter what they feed the program. {4, -6, 5} voxels of 2.5 still gives {10, -15, 12.5}, and {40, -60, 80} voxels of {2.75, 2.5, 3.0} still gives {110, -150, 240}. The rotation is still transposed before it reaches `moved`, and the centre is still `m_map.centre()`. Their bounds stay at `resampled`.

A start that is meant to be displaced should also be proven to be so. `startFrom` is the single point through which displaced starts pass, so it is the right place to measure the RMSD between the stored truth and the new model. I require more than 10 angstrom. The shortest shift among the callers is about 21.9 angstrom, and turning about the map's centre moves the middle of the model only a little, because `offCentre` is about 2.6 angstrom long. The threshold therefore leaves ample room while still catching a helper that stops moving the model.

The arbitrary-place test needs one more guard of its own. Its rigid bound is `turn + cell`, where `cell` is about 2.17 angstrom and `turn` is about 0.68 times the radius of gyration. That bound is generous compared with 0.0011, so the test should state that the start lies outside it. Otherwise the rigid check could hold without any fitting. The shift there is about 26.5 angstrom long, far more than the bound can reach for a model of 100 atoms.

The two layout tests have a different weakness. They run the program twice and demand the same Solution.pdb, but they never ask whether that text describes the right place. Two equally wrong runs would pass. Both tests also start in place, so they share the problem of the unturned cases. Starting them from a shifted model and calling `expectTruthFound` for both runs settles both points.

There is also the matter of stale output. Both runs share one working directory, and the second is judged by its exit status and by the file it should have written. If it ended with status 0 but wrote nothing, the test would compare the first run's file with itself. `expectTruthFound` now deletes both solution files before it starts the program, so whatever is read afterwards comes from that run. `std::filesystem::remove` simply returns false when a file does not exist, so the first run in a fresh directory is unaffected.

Comparing the rigid solution as well is cheap, because the run writes it anyway. It is also useful: a misread map could shift the scan slightly and still be pulled back by the refinement, which would hide the difference in Solution.pdb. A small `solutions` method returns both texts, the rigid one first, so that a single equality covers them. Repeated runs with the same inputs should give identical rigid text, just as the existing comparison already expects of the refined text.

One alternative would be to make the shape tests parameterized over size, edges, padding and start. That would save some lines, but the fixture's tests read as plain sentences, and a failing name such as the one for a cube without padding says at once what broke. I keep that style. I also leave the layouts themselves as they are, since axis order {3, 1, 2} and the combination of opposite byte order with 160 symmetry bytes are what the two tests are about.

The cost is four more coarse fits, while the layout tests still run the program twice each. What has to be pinned down is that a shifted model returns within the same bounds as an unmoved one, that no displaced start is secretly at its destination, and that a changed file layout leaves both correct solutions unchanged.

@@ -2,6 +2,7 @@
 // Whether a fit finds the place that is known.
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr double printedDigits = 0.0011; ///< angstrom: what three printed decimals leave of an exact place
 constexpr double refinedRmsd = 0.01;     ///< angstrom, in a map as it stands
 constexpr double resampled = 0.03;       ///< angstrom, in a map that was turned by linear interpolation
+constexpr double awayFromTruth = 10.0;   ///< angstrom: a start closer than this would prove little
 
 const Vec offCentre = {1.3, -2.1, 0.7};
 
@@ -28,11 +30,24 @@
         writeInputs(atoms, simulate(map, atoms, map.largestVoxel()));
     }
 
-    /// Leaves the map and starts from this model instead.
+    /// Leaves the map and starts from this model instead, which has to stand well away from the truth.
     void startFrom(const std::vector<TestAtom>& atoms) {
         m_truth = positionsOf(m_model);
         m_model = atoms;
         write("model.pdb", pdbText(atoms));
+        EXPECT_GT(rmsd(m_truth, positionsOf(m_model)), awayFromTruth);
+    }
+
+    /// Starts from the model with a sampled rotation undone and shifted by whole voxels of the map.
+    void startAwayBy(const std::array<int, 3>& voxels, const Mat& sampled = rotationXYZ(0, 0, 0)) {
+        const Vec& edge = m_map.voxel;
+        const Vec shift = {voxels[0] * edge[0], voxels[1] * edge[1], voxels[2] * edge[2]};
+        startFrom(moved(m_model, transposed(sampled), m_map.centre(), shift));
+    }
+
+    /// Both solution files of the last run, the rigid one first.
+    std::array<std::string, 2> solutions() const {
+        return {read("Rigid_solution.pdb"), read("Solution.pdb")};
     }
 
     /// Distance of the best pose of a solution file from the truth.
@@ -43,7 +58,10 @@
                              : rmsd(m_truth.empty() ? positionsOf(m_model) : m_truth, poses[0].positions);
     }
 
+    /// Judges what this run writes: solutions of an earlier one are deleted first.
     void expectTruthFound(const Arguments& options, double refined = refinedRmsd) const {
+        std::filesystem::remove(m_directory / "Rigid_solution.pdb");
+        std::filesystem::remove(m_directory / "Solution.pdb");
         const RunResult result = fit(options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_LE(distanceOfBest("Rigid_solution.pdb"), printedDigits);
@@ -73,25 +91,51 @@
     expectTruthFound(coarse({"--nopadding"}));
 }
 
+TEST_F(Poses, ModelShiftedByWholeVoxelsComesBackInACube) {
+    writeTruth({20, 20, 20}, {2.5, 2.5, 2.5});
+    startAwayBy({5, -7, 3});
+    expectTruthFound(coarse());
+}
+
+TEST_F(Poses, ModelShiftedByWholeVoxelsComesBackInACubeWithoutPadding) {
+    writeTruth({20, 20, 20}, {2.5, 2.5, 2.5});
+    startAwayBy({-4, 6, -8});
+    expectTruthFound(coarse({"--nopadding"}));
+}
+
+TEST_F(Poses, ModelShiftedByWholeVoxelsComesBackWithUnequalAxesAndVoxelEdges) {
+    writeTruth({20, 24, 18}, {2.75, 2.5, 3.0});
+    startAwayBy({-6, 8, -4});
+    expectTruthFound(coarse());
+}
+
+TEST_F(Poses, ModelShiftedByWholeVoxelsComesBackWithUnequalAxesAndVoxelEdgesWithoutPadding) {
+    writeTruth({20, 24, 18}, {2.75, 2.5, 3.0});
+    startAwayBy({7, -5, 4});
+    expectTruthFound(coarse({"--nopadding"}));
+}
+
 TEST_F(Poses, OrderOfTheAxesInTheFileMakesNoDifference) {
     writeTruth({20, 24, 18}, {2.75, 2.5, 3.0});
-    ASSERT_EQ(fit(coarse()).status, 0);
-    const std::string expected = read("Solution.pdb");
+    startAwayBy({-6, 8, -4});
+    expectTruthFound(coarse());
+    const std::array<std::string, 2> expected = solutions();
     m_map.axisOrder = {3, 1, 2};
     writeInputs(m_model, m_map);
-    ASSERT_EQ(fit(coarse()).status, 0);
-    EXPECT_EQ(read("Solution.pdb"), expected);
+    expectTruthFound(coarse());
+    EXPECT_EQ(solutions(), expected);
 }
 
 TEST_F(Poses, ByteOrderAndSymmetryBlockMakeNoDifference) {
     writeTruth({20, 24, 18}, {2.5, 2.5, 2.5});
-    ASSERT_EQ(fit(coarse()).status, 0);
-    const std::string expected = read("Solution.pdb");
+    startAwayBy({5, -7, 3});
+    expectTruthFound(coarse());
+    const std::array<std::string, 2> expected = solutions();
     m_map.oppositeByteOrder = true;
     m_map.symmetryBytes = 160;
     writeInputs(m_model, m_map);
-    ASSERT_EQ(fit(coarse()).status, 0);
-    EXPECT_EQ(read("Solution.pdb"), expected);
+    expectTruthFound(coarse());
+    EXPECT_EQ(solutions(), expected);
 }
 
 /// The turn of a sampled rotation undone, and a shift by whole voxels: the scan meets the place exactly.
@@ -99,23 +143,20 @@
     // Seen to fail with poses turned about the map's own centre.
     writeTruth({20, 24, 18}, {2.5, 2.5, 2.5});
     // At the upper pole of the sampled sphere the turns are about z alone.
-    const Mat undone = transposed(rotationXYZ(0, 0, 60.0 * pi / 180.0));
-    startFrom(moved(m_model, undone, m_map.centre(), {4 * 2.5, -6 * 2.5, 5 * 2.5}));
+    startAwayBy({4, -6, 5}, rotationXYZ(0, 0, 60.0 * pi / 180.0));
     expectTruthFound(coarse(), resampled);
 }
 
 TEST_F(Poses, ModelFarFromTheMapComesBack) {
     writeTruth({20, 24, 18}, {2.75, 2.5, 3.0});
     // At the lower pole of the sampled sphere a half turn about y comes first.
-    const Mat undone = transposed(rotationXYZ(0, pi, -pi / 3.0));
-    startFrom(moved(m_model, undone, m_map.centre(), {40 * 2.75, -60 * 2.5, 80 * 3.0}));
+    startAwayBy({40, -60, 80}, rotationXYZ(0, pi, -pi / 3.0));
     expectTruthFound(coarse(), resampled);
 }
 
 TEST_F(Poses, ModelTurnedBySampledRotationComesBackWithoutPadding) {
     writeTruth({20, 24, 18}, {2.5, 2.5, 2.5});
-    const Mat undone = transposed(rotationXYZ(0, 0, -120.0 * pi / 180.0));
-    startFrom(moved(m_model, undone, m_map.centre(), {-7 * 2.5, 9 * 2.5, -3 * 2.5}));
+    startAwayBy({-7, 9, -3}, rotationXYZ(0, 0, -120.0 * pi / 180.0));
     expectTruthFound(coarse({"--nopadding"}), resampled);
 }
 
@@ -128,6 +169,8 @@
     // diagonal.
     const double turn = 2.0 * std::sin(0.5 * step * pi / 180.0) * radiusOfGyration(m_truth);
     const double cell = 0.5 * std::sqrt(3.0) * 2.5;
+    // The start itself must not pass for a place that was found.
+    EXPECT_GT(rmsd(m_truth, positionsOf(m_model)), turn + cell);
     const double rigid = distanceOfBest("Rigid_solution.pdb");
     EXPECT_LE(rigid, turn + cell);
     EXPECT_LE(distanceOfBest("Solution.pdb"), rigid);
